The command loop in runSession tracks the end of piped commands with a separate flag, so it has two ways of waiting 200 ms and checks the flag twice per round. Make it wait in one place, with unchanged behaviour, so that the loop is easier to follow.

The loop in runSession has to do two things: take commands from standard input, and notice within about 200 ms that the application has ended or that a signal has set interrupted. While input is open, one poll on STDIN_FILENO does both. Once piped input has ended, stdinOpen becomes false and the loop takes a different path: the condition short-circuits past the first poll, the body tests stdinOpen again, and a second poll without descriptors serves as a sleep. The reader has to work out that both paths are the same wait.

poll() already covers this case. It ignores an entry whose descriptor is negative, sets its revents to 0 and still waits out the timeout. If the pollfd lives outside the loop, setting input.fd to -1 at the end of piped input records the same fact as the flag, and a single call with the 200 ms timeout is enough. The flag then has no purpose. I prefer this to keeping stdinOpen and choosing the descriptor from it each round, because that would still hold one state in two forms. The check for interrupted and app.isRunning() at the top of the loop can become the while condition, with the same order of evaluation.

Take piped input holding "level 300" and a newline, followed by end of file. The first read delivers the command. The next one returns 0, and isatty is false. Today stdinOpen turns false, and each later round calls poll (nullptr, 0, 200). With the new lines input.fd is -1, and each later round calls poll (&input, 1, 200), which returns 0 after 200 ms and continues. Ctrl-D at a terminal still reaches the break before the descriptor is touched.

Reusing the pollfd between rounds is safe, because poll() rewrites revents on every call and leaves events alone. An interrupted poll returns -1, which still leads to continue and then to the check of interrupted. The descriptor must be disabled at end of file, since a closed pipe reports ready at once and the loop would spin. A test should pin that down: with piped commands exhausted, the application keeps running, the tool stays idle between checks, and it ends when the application does.

@@ -158,18 +158,13 @@
     std::cout << "> " << std::flush;
 
     std::string pending;
-    bool stdinOpen = true;
-    for (;;)
-    {
-        if (interrupted || !app.isRunning())
-            break;
-        pollfd input{ STDIN_FILENO, POLLIN, 0 };
-        if (!stdinOpen || ::poll (&input, 1, 200) <= 0)
-        {
-            if (!stdinOpen)
-                ::poll (nullptr, 0, 200);
+    // Its descriptor becomes -1 once piped commands have ended: poll() ignores a negative one and
+    // only waits out the time.
+    pollfd input{ STDIN_FILENO, POLLIN, 0 };
+    while (!interrupted && app.isRunning())
+    {
+        if (::poll (&input, 1, 200) <= 0)
             continue;
-        }
         char chunk[256];
         const auto n = ::read (STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0)
@@ -178,7 +173,7 @@
             // application running until its window is closed.
             if (::isatty (STDIN_FILENO))
                 break;
-            stdinOpen = false;
+            input.fd = -1;
             continue;
         }
         pending.append (chunk, static_cast<size_t> (n));
